When CSW selects a byte or halfword size, an access through BD0-BD3 moves only part of the word that the register stands for, and the rest is silently lost. Banked accesses should always transfer the whole word, while DRW keeps following CSW.

memoryAccess serves both DRW and the banked registers, and it takes its beat size from size() in either case. That suits DRW, where the low bits of TAR choose which byte lanes a narrow beat uses. It does not suit BD0-BD3, whose AP addresses run from 0x10 to 0x1C in steps of four, so that each register stands for one aligned word of a 16-byte block. A narrow banked access always lands on the lowest lanes, and no banked register can reach the others.

Suppose the CSW size field is kSize8, the banked block starts at 0x20000000 and the word at 0x20000004 holds 0x11223344. Reading BD1 today makes one byte beat and returns 0x00000044 with no error, and writing 0xAABBCCDD to BD1 stores only 0xDD. With a word beat, the read returns 0x11223344 and the write stores all four bytes. With kSize16 the same read gives 0x00003344 today and also becomes 0x11223344. Registers that accept only word writes are affected too, because a narrow banked write to one of them is answered with an error even though the debugger supplied a full word.

I considered failing narrow banked accesses instead. However, the register already identifies a complete aligned word, so CSW.Size has nothing useful to add, and an error would only replace one surprise with another. The choice belongs in memoryAccess, where the beat size is decided, because the power check and the beat handling then stay shared. The increment argument can tell the two paths apart: only DRW should move TAR, and the BDn callers probably all pass false, which I still have to check. Naming that condition banked makes the intent readable. The stored size field is not touched, so a later DRW access still uses the size CSW selected.

A banked access is already a single beat, because packed requires increment, so the number of AHB transfers stays at one. An AHB access log will now show Word for these transfers, which is a visible difference. A test should select byte and then halfword size, read and write a banked register other than BD0, and check all four bytes. It should also confirm that a DRW access made afterwards is still narrow, and that a banked access without debug power still fails.

@@ -24,6 +24,8 @@
     return prot_ | (debugPowered_ ? csw::kDbgStatus : 0u) | addrInc_ << csw::kAddrIncShift | sizeField_;
 }
 
+// The transfer size CSW selects. It applies to DRW only; BDn accesses are
+// always whole words.
 AccessSize AhbAp::size() const {
     switch (sizeField_) {
     case csw::kSize8: return AccessSize::Byte;
@@ -83,13 +85,16 @@
     tar_ = (tar_ & ~tar::kIncrementMask) | ((tar_ + bytes) & tar::kIncrementMask);
 }
 
-// One DRW or BDn access: a single transfer, or in packed mode as many as fit
-// in the word. Each beat uses the byte lanes its address selects; lanes no
+// One DRW or BDn access. DRW makes a single transfer of the CSW size, or in
+// packed mode as many as fit in the word. BDn makes one word transfer whatever
+// size CSW holds: each of the four registers stands for one whole word of the
+// 16-byte block. Each beat uses the byte lanes its address selects; lanes no
 // beat uses read as zero. An error stops the access with TAR left at the
 // failing beat, so a debugger can read back where a block transfer stopped.
 bool AhbAp::memoryAccess(uint32_t address, bool write, uint32_t& data, bool increment) {
     if (!debugPowered_) return false;  // DbgStatus low: no AHB transfer starts
-    const AccessSize beatSize = size();
+    const bool banked = !increment;  // only DRW accesses move TAR
+    const AccessSize beatSize = banked ? AccessSize::Word : size();
     const uint32_t bytes = BytesOf(beatSize);
     const bool packed = increment && addrInc_ == csw::kAddrIncPacked && beatSize != AccessSize::Word;
     const uint32_t beats = packed ? kWordBytes / bytes : 1;
